The zip benchmark ends with an estimate for otherwise idle processors that divides the command's processor seconds evenly among them. It has no run that shows whether the archive writer really spreads its work that well. Please have the benchmark also time the writer by itself on one thread and on increasing thread counts, up to the processors the process may use. Test each of those archives with unzip, and close with how much faster each larger count is than one thread. A longer full run is acceptable. The existing benchmarks and their printed lines should stay as they are.

The last line the program prints is an estimate for "otherwise idle processors". It takes g_cpu["command"], divides it by processors and then divides the result by g_cpu["zip"]. That arithmetic is only right if the command's processor seconds spread evenly over the processors. With 40 processor seconds for the command, 8 processors and 20 processor seconds for zip, it prints about 0.25, whether the writer really keeps eight threads busy or spends half of its time waiting.

The need follows from that assumption. The opening comment suggests running the program once as it is and once under "taskset -c 0,1", which gives two points, but in two separate runs whose numbers have to be compared by hand. Both points also time the whole command, which stages the files, shows a progress window and cleans up as well as writing the archive. A poor ratio therefore does not say whether the writer or one of the other steps is at fault.

The writer can be timed by itself without touching any other file. RezovodIzizuduZipWriter.h declares WriteZipArchive, which takes the archive path, a vector of TZipSourceFile, an optional progress pointer and a thread count, where 0 means the processors the process may run on. The same header declares UsableProcessorCount. Calling WriteZipArchive directly with an explicit count measures the writer without the staging and window work, and leaves the command's benchmark as it is.

I consider running the whole command at different thread counts instead, but ZipProject has no thread parameter. Changing the affinity mask inside the process would be the only way to steer it, and that would also change what UsableProcessorCount returns for the later benchmarks and for the closing estimate. The explicit parameter avoids this side effect.

For the counts, I double from one while the count is below UsableProcessorCount and then add that value itself. Eight processors give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. Under "taskset -c 0,1" the counts are 1 and 2. A single processor gives just 1, because the doubling loop does not run and the final value is still added. Measuring every count from one upwards would show little more and would cost far more time on a large machine.

The counts are only known at run time, so I register this benchmark in main, right after benchmark::Initialize and before the project is made. A static registration would have to call UsableProcessorCount during static initialisation, before main has started, and I would rather not depend on how that function is implemented. Registering before RunSpecifiedBenchmarks is enough for the library to run it, and --benchmark_filter can select it or leave it out like any other benchmark.

The sources come from ProjectFiles, the list that the 7z benchmark already adds to its arguments. I convert each path with QFile::encodeName, because TZipSourceFile::Path is the local path as the file system spells it. The entry name is the plain file name in UTF-8, and the size comes from QFileInfo. The list is built before the timed loop, so no listing cost enters the figures. The archive goes into the temporary root as writer.zip and not into the project folder, so it cannot become an input of another run.

Each iteration removes the old archive before the clock starts, so every thread count begins from the same state. I use two iterations per count. If WriteZipArchive reports a failure, the benchmark passes its Error to SkipWithError and returns immediately. Returning matters here, because recording the time of a failed run would put a meaningless speed-up into the closing lines.

The archives also have to be sound. The command's benchmark already runs "unzip -tqq" on App.zip after its timing and skips with an error on a fault. A fault in how blocks are joined could depend on the number of threads, so each writer archive deserves the same test. I move the process handling into a small function that returns true when unzip finishes with exit code 0, and use it in both benchmarks. The command's check keeps its message and its place after Record. The writer's check comes before Record, so an unsound archive leaves no figures.

Processor time needs care as well. The writer runs inside this process, so RUSAGE_SELF is the right counter, as it is for the command. I take the difference straight after the loop and before unzip starts, so that waiting for the child process is not charged to the writer. It is useful next to the elapsed time: if four threads are only twice as fast but use the same processor seconds as one, the threads are waiting. If the processor seconds double, the threads are doing extra work or competing for memory.

Record has to change slightly. It takes the name as a const char* and always sets the threads counter to UsableProcessorCount(). On eight processors, a one-thread writer run would be reported as threads = 8, which is wrong. I give Record a last parameter for the thread count whose default is UsableProcessorCount(), so calls without it report what they report today and the writer passes its own count. The name becomes a const std::string&, because the writer's keys are built from the count. String literals still convert, and the maps are already keyed by std::string.

The closing lines compare each count above one with the one-thread run. Assume that one thread takes 12.00 s and four threads take 4.00 s. The new line for four threads then gives 3.00 times as fast and 75% of the ideal, because 12 / 4 is 3 and 3 / 4 is 0.75. With the present code the same machine shows only the estimate divided by processors, and nothing reveals the missing quarter. I leave that estimate unchanged, since the new lines printed after it let a reader judge how far to trust it.

Some runs have nothing to compare. If the filter leaves out the one-thread run, its entry in g_seconds is zero and no scaling line is printed. On one processor the benchmark still runs and reports its own time, but there is no larger count to set against it. The cost is a longer full run, mostly because of the one-thread pass over the 508 MiB project. The opening comment should mention the new measurement and the new closing lines.

There is no separate test to write for a benchmark program, but the run itself pins down what matters: a write must succeed and its archive must pass unzip at each count before its time is used. I would check by hand that a run under "taskset -c 0,1" lists exactly the counts 1 and 2 with matching threads counters. The archive_MiB counter should probably be the same for each count, since the writer cuts files into blocks independently of the threads. I only report that figure and do not enforce it, because the header does not promise identical sizes.

@@ -1,9 +1,11 @@
 // "Zip Project" on a generated 508 MiB mixed project (source text, pictures,
 // resources, two large files) through the command's zip step (staging,
 // archive, clean-up), against the zip and 7z command lines packing the same
-// files; and the free remote name among 100,000 taken names. Run it once
-// as it is and once under "taskset -c 0,1": the writer and both tools use the
-// processors the process may run on. Prints the time ratios at the end.
+// files; the archive writer alone on one, two, four, ... threads, up to the
+// processors the process may run on; and the free remote name among 100,000
+// taken names. Run it once as it is and once under "taskset -c 0,1": the
+// writer and both tools use the processors the process may run on. Prints the
+// time ratios and the writer's gain from more threads at the end.
 
 #include "RezovodIzizuduFreeName.h"
 #include "RezovodIzizuduZip.h"
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -120,14 +124,23 @@
     return files;
 }
 
-void Record(benchmark::State& state, const char* name, double total, double cpu, const QString& archive)
+// True when unzip tests every entry of the archive and finds no fault.
+bool ArchiveIsSound(const QString& archive)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-tqq"), archive });
+    return unzip.waitForFinished(-1) && unzip.exitCode() == 0;
+}
+
+void Record(benchmark::State& state, const std::string& name, double total, double cpu,
+    const QString& archive, int threads = UsableProcessorCount())
 {
     g_seconds[name] = total / double(state.iterations());
     g_cpu[name] = cpu / double(state.iterations());
     state.counters["cpu_s"] = g_cpu[name];
     g_mib[name] = double(QFileInfo(archive).size()) / (1024.0 * 1024.0);
     state.counters["archive_MiB"] = g_mib[name];
-    state.counters["threads"] = UsableProcessorCount();
+    state.counters["threads"] = threads;
 }
 
 void BM_ZipProjectCommand(benchmark::State& state)
@@ -149,9 +162,7 @@
     Record(state, "command", total, CpuSeconds(RUSAGE_SELF) - cpu, g_work + "/App.zip");
     // A fast archive is worth nothing if it is not sound: unzip tests every
     // entry (outside the timing).
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-tqq"), g_work + "/App.zip" });
-    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
+    if (!ArchiveIsSound(g_work + "/App.zip"))
         state.SkipWithError("unzip -t found a fault in the archive");
 }
 
@@ -194,6 +205,67 @@
         out);
 }
 
+// The thread counts the writer is timed on: doubling from one, and last the
+// processors this process may run on.
+std::vector<int> WriterThreadCounts()
+{
+    const int processors = UsableProcessorCount();
+    std::vector<int> counts;
+    for (int threads = 1; threads < processors; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(processors);
+    return counts;
+}
+
+// The name the writer's figures for a thread count are recorded under.
+std::string WriterKey(int threads)
+{
+    return "writer " + std::to_string(threads);
+}
+
+// The project's files as the writer takes them.
+std::vector<TZipSourceFile> WriterSources()
+{
+    std::vector<TZipSourceFile> sources;
+    for (const QString& path : ProjectFiles()) {
+        const QFileInfo info(path);
+        TZipSourceFile source;
+        source.Path = QFile::encodeName(path);
+        source.Name = info.fileName().toUtf8();
+        source.Size = info.size();
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The archive writer alone, without staging or progress window, on a given
+// number of threads: shows how well its work spreads.
+void BM_ZipWriter(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    const QString out = g_root->path() + "/writer.zip";
+    const std::vector<TZipSourceFile> sources = WriterSources();
+    double total = 0;
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        QFile::remove(out);
+        const auto start = std::chrono::steady_clock::now();
+        const TZipWriteResult result = WriteZipArchive(out, sources, nullptr, threads);
+        total += Seconds(start);
+        if (!result.Ok) {
+            state.SkipWithError(qPrintable(result.Error));
+            return;
+        }
+    }
+    const double used = CpuSeconds(RUSAGE_SELF) - cpu;
+    // An unsound archive leaves no figures for the summary.
+    if (!ArchiveIsSound(out)) {
+        state.SkipWithError("unzip -t found a fault in the writer's archive");
+        return;
+    }
+    Record(state, WriterKey(threads), total, used, out, threads);
+}
+
 // The upload's free remote name when the folder holds App.zip and
 // App_1.zip .. App_99999.zip: the answer is App_100000.zip.
 void BM_FreeRemoteName100000(benchmark::State& state)
@@ -229,6 +301,12 @@
     g_work = root.path() + "/Work";
 
     benchmark::Initialize(&argc, argv);
+    // Registered here because the thread counts depend on the processors this
+    // run may use.
+    auto* writer = benchmark::RegisterBenchmark("BM_ZipWriter", BM_ZipWriter);
+    writer->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    for (int threads : WriterThreadCounts())
+        writer->Arg(threads);
     MakeProject(g_work);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -249,5 +327,17 @@
         std::printf(
             "on %g otherwise idle processors: Zip Project / zip about %.2f (the zip command uses one)\n",
             processors, g_cpu["command"] / processors / g_cpu["zip"]);
+    // The estimate above takes the work to spread evenly; these lines show
+    // how far the writer's does.
+    const double single = g_seconds[WriterKey(1)];
+    for (int threads : WriterThreadCounts()) {
+        const double seconds = g_seconds[WriterKey(threads)];
+        if (threads > 1 && single > 0 && seconds > 0)
+            std::printf(
+                "archive writer on %d threads: %.2f times as fast as on one (%.2f s against %.2f s), "
+                "%.0f%% of the ideal; processor time %.1f s against %.1f s\n",
+                threads, single / seconds, seconds, single, 100.0 * single / seconds / threads,
+                g_cpu[WriterKey(threads)], g_cpu[WriterKey(1)]);
+    }
     return 0;
 }
